When the command line is read by the strict rule, a mistyped option gets an unhelpful error. `--thread=4` is told that the option takes no value, although the real mistake is the missing "s". `--treads 4` is only called unknown, and a forgotten dash, as in `fps=30 --root`, is just an unexpected argument.

If a dash option is one typing slip away from a real option, the error should call it unknown and name the option that was probably meant. An option name written without its dashes should get the same kind of hint. These command lines must stay errors, and other messages should keep their wording.

The worst case today is a misspelled option that carries its value after "=". `readDashOption` splits the name from the value and computes `needsValue` by comparing the name with `window-id`, `folder`, `fps` and `threads`. A misspelled name matches none of them, so `needsValue` is false while `hasValue` is true. The next check then reports that the option takes no value. The comment above that check even admits this for `--foo=1`. For a near miss of `--threads` the message is actively misleading, because the option the user meant does take a value.

Take `--thread=4`. At present the name becomes `thread` and the value becomes `4`, and the error reads `option --thread takes no value`. Someone who believes that message drops the `=4`, and then learns that the option is unknown. With the change, the same argument gives `unknown option --thread=4 (did you mean --threads?)`. The message starts with the ordinary unknown-option wording and keeps the argument as it was typed, so only the hint in parentheses is new in form.

The misspelling test has to run before `needsValue` is used, since otherwise the wrong message wins whenever a value is attached. I therefore put it right after the split at "=", where `name` is already clean. At that point `i` still stands on the option itself, so `args[i]` is safe to quote. I could instead append a hint to the final `unknown option` branch, but that branch is never reached by `--thread=4`, which is the case that needs the help most.

I define a near miss narrowly: one letter missing, one extra, one wrong, or two neighbouring letters swapped. `isOneSlip` skips the common beginning and then checks whether the rests agree once a single slip is stepped over. A full edit-distance table with a looser threshold would find more candidates, but the names are short. At distance two, `foo` would already match `fps`, and the hint would be a guess. Looking only at the first difference is enough for a single slip. For example, `rooot` against `root` leaves `ot` and `t` after the common `roo`, and dropping one letter makes them equal.

The names to compare with go into a small table, `optionNames`. I leave `h` out of it on purpose. Every other one-letter option is one wrong letter away from `h`, so `-x` would be answered with a suggestion of `--h`, which is noise. The remaining names have at least three letters, so a one-letter option cannot reach any of them. The cost is that the table repeats names that `readDashOption` also compares against, and a comment says that the two must be kept in step. Turning the whole option reader into a table would avoid that, but it is a much larger change than a hint deserves.

A correctly spelled option must never be caught by the new check. `isOneSlip` returns false for equal strings, and no two names in the table are within one slip of each other, so `closestOption` returns an empty string for each of them. For the same reason `--root=1` goes on to the value check and is still told that `root` takes no value.

The other place is the stray argument under the strict rule. There the error only says `unexpected argument` with the word in quotes. For `fps=30 --root`, the second argument selects the strict rule and the first is refused as `unexpected argument "fps=30"`. The new text is `unexpected argument "fps=30" (did you mean --fps?)`. I cut the word at the first "=" before comparing, and when there is none, `substr` with `npos` simply takes the whole word.

For stray words I accept only an exact option name, not a near miss. A stray word can be anything, such as the second half of an unquoted folder name, so a fuzzy comparison would produce more wrong hints there. Even an exact match can be accidental, but the wording is a question and the argument is refused either way, so a wrong guess does little harm.

A name that is not close to any option keeps its present message. `--foo=1` is still told that it takes no value, and I reword the comment there so that it speaks of names that resemble no option. Changing that text as well would be defensible, but the tests compare `error` strings exactly, and the request is about near misses. In `startup.cpp` the error is printed on its own line ahead of the usage text, so a longer one-line message fits without any change there.

Tests should pin each kind of slip with its full text: `--thread=4`, `--rooot`, `--rokt` and `--fsp 30`, plus `fps=30 --root` for the forgotten dashes. They should also pin the silence: `-x` and `--foo` get no hint, `--foo=1` and `--root=1` keep their value message, and a stray word that is no option name keeps the bare `unexpected argument` text. Comparison is case-sensitive, so `--ROOT` gets no hint either.

@@ -12,7 +12,8 @@
 // argument that begins with a dash, which picks between the lenient Windows rule and the strict
 // one, where an unknown word sets error and stops. readPreview and readDashOption move the index
 // onto the value they use, so the caller's loop adds just one. Window ids stay text until
-// parseWindowId converts them.
+// parseWindowId converts them. A misspelled option is still an error; closestOption only finds the
+// hint for its text.
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -47,6 +48,41 @@
     return count >= low && count <= high;
 }
 
+// The names a hint may suggest; keep them in step with readDashOption. "h" is left out: every
+// other one-letter option is one wrong letter away from it.
+const char* const optionNames[] = {"root",      "configure", "help", "version",
+                                   "window-id", "folder",    "fps",  "threads"};
+
+bool isOptionName(const std::string& name) {
+    for (const char* known : optionNames)
+        if (name == known) return true;
+    return false;
+}
+
+// True when TYPED is KNOWN with one slip: a letter missing, extra or wrong, or two neighbours
+// swapped. False when the two are equal.
+bool isOneSlip(const std::string& typed, const std::string& known) {
+    size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    // A single slip sits at the first difference; behind it the rests must agree.
+    const std::string a = typed.substr(same);
+    const std::string b = known.substr(same);
+    if (a == b) return false;
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (a.size() != b.size()) return false;
+    // Different but equally long, so neither rest is empty here.
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option that NAME misspells by one slip; empty when there is none or NAME is right.
+std::string closestOption(const std::string& name) {
+    for (const char* known : optionNames)
+        if (isOneSlip(name, known)) return known;
+    return "";
+}
+
 // One dash option at ARGS[I]; false (with the error set) when it is wrong.
 bool readDashOption(const std::vector<std::string>& args, size_t& i, CommandOptions& o) {
     std::string name = args[i].substr(args[i].rfind("--", 0) == 0 ? 2 : 1);
@@ -57,6 +93,11 @@
     if (const size_t eq = name.find('='); eq != std::string::npos) {
         value = name.substr(eq + 1), name.resize(eq), hasValue = true;
     }
+    // Comes before the value checks, which would tell "--thread=4" that it takes no value.
+    if (const std::string meant = closestOption(name); !meant.empty()) {
+        o.error = "unknown option " + args[i] + " (did you mean --" + meant + "?)";
+        return false;
+    }
     const bool needsValue =
         name == "window-id" || name == "folder" || name == "fps" || name == "threads";
     if (needsValue && !hasValue) {
@@ -67,7 +108,8 @@
         // The next argument is taken as it stands, even when it begins with a dash.
         value = args[++i], hasValue = true;
     }
-    // An unknown name also lands here when it has a value: "--foo=1" is told that it takes none.
+    // An unknown name that resembles no option also lands here when it has a value: "--foo=1" is
+    // told that it takes none.
     if (!needsValue && hasValue) {
         o.error = "option --" + name + " takes no value";
         return false;
@@ -95,6 +137,7 @@
             return false;
         }
     } else {
+        // More than one slip away from every name in optionNames, so there is no hint to give.
         o.error = "unknown option " + args[i];
         return false;
     }
@@ -135,6 +178,10 @@
             o.configure = true;
         } else if (!readPreview(args, i, o.windowId)) {
             o.error = "unexpected argument \"" + args[i] + "\"";
+            // An option name without its dashes, such as "fps" or "fps=30". Only exact names
+            // count, since a stray word can be anything.
+            const std::string name = args[i].substr(0, args[i].find('='));
+            if (isOptionName(name)) o.error += " (did you mean --" + name + "?)";
             return o;
         }
     }
